When a trusted link's text climbs with "..", the path we report for the target can name the wrong place. Today each ".." just drops the last component of the path's text, which is wrong when the folder path is relative and already used up, ends in a slash, or itself passes through a symbolic link. Messages then point users to a file that was never touched. The reported path should lead to the folder really reached, and stay as it is today where it is already right. Please also keep the walk's folder, its stat data and its path together, so they cannot drift apart. Which links are followed must not change.

`Follow` walks a link's text one step at a time and keeps its position in four loose variables: `owned`, `current`, `currentInfo` and `currentPath`. The descriptor and the stat data come from the kernel, so they always describe the folder that was really opened. `currentPath` is different: it is text that the function maintains beside them, and nothing compares it with the folder it claims to name.

For an ordinary folder step this works, because `currentPath / step` is a correct name whenever `currentPath` was one. The weak spot is "..". There the code opens the real parent with `openat(current, "..", ...)`, but for the path it takes `currentPath.parent_path()` if `has_relative_path()` holds, and otherwise leaves `currentPath` alone. That is an operation on text, and it agrees with the file system only for a path whose last component is a real folder name.

The first failing case is a relative folder path. Take a folder path of `config` and a link text of `../../shared/id`. The first ".." turns `config` into an empty path, which is right, since the rest is then read from the working folder. The second ".." finds no relative part left and keeps the empty path, although the descriptor has moved above the working folder. The walk ends with `shared/id` as its path, while the file really is `../shared/id`.

The second case is a trailing slash. For `config/` and a link text of `../id`, `parent_path()` gives `config`, so the result is `config/id`, which lies inside the folder the walk has just left. The third case is a folder path that passes through a link itself. If `/srv/current` is a link to `/data/v2`, the parent that gets opened is `/data`, but the text becomes `/srv`, and the target `/data/id` is reported as `/srv/id`.

None of this changes which file is reached, because the walk works on descriptors. It does spoil `Path()`, which the class promises as the place where the link led or where the way failed. The `fail` lambda builds its path from `currentPath` too, so with the `config` folder and a text of `../../gone/id`, where `gone` does not exist, the error names `gone/id` instead of `../gone/id`. Someone reading that message looks in the wrong directory.

The simplest cure would be to append ".." on every climb and never shorten the path. That always names the right folder, but it also turns a clean `/srv/shared/id` into `/srv/app/../shared/id` for the common case of an absolute folder path without links. Those results are correct today, and callers or tests may compare them, so I do not want to disturb them. Asking the kernel for an absolute name of the descriptor has the same drawback: it would replace relative paths that users recognise with different ones.

So I let the file system decide which form to use. A helper, `Above`, takes the present path and the stat data of the parent that was just opened. It computes the shorter path with `parent_path()` and keeps it if `LeadsTo` confirms that it reaches the same folder, which means equal `st_dev` and `st_ino`. Otherwise it returns the present path with ".." appended, which names the parent by construction as long as the present path names the present folder.

An empty path needs care, because `stat("")` fails with `ENOENT`, whereas an empty prefix means the working folder once a name is appended to it. `LeadsTo` therefore looks at "." in that case. With `config` and `../../shared/id`, the first climb gives the empty path, which is confirmed as the working folder and kept. The second climb compares the working folder with its own parent, finds them different and yields `..`, so the walk ends at `../shared/id`.

The other two examples follow the same rule. For `config/`, the shorter path `config` is the folder being left and not its parent, so the path becomes `config/..` and the target `config/../id`. For `/srv/current`, the folder `/srv` is not `/data`, so the result is `/srv/current/../id`, which the kernel resolves to `/data/id`. For a plain `/srv/app` with `../shared/id`, the shorter path `/srv` is confirmed and the result is `/srv/shared/id`, as at present.

The root needs no special case any more. `parent_path()` of `/` is `/`, and the parent of the root folder is the root folder itself, so the comparison succeeds and the path stays `/`. If the `stat` call fails, for example because a folder on the path cannot be searched, `Above` falls back to the longer form. That form is less tidy but still a correct name, so I prefer it to guessing.

The cause behind all this is that the position is spread over separate variables which a lambda has to update in concert. I put them in a small class, `Way`, whose single `Enter` replaces the descriptor, the stat data and the path together, and which offers the rest of the function read access only. The repeated pair of an `O_PATH` open and an `fstat` moves into `OpenEntry`, which the parent, the ordinary step and the root then share. `Follow` is left with the decisions, and those read more easily without the bookkeeping around them.

The decisions themselves have to stay exactly as they are. The conditions around `RootsOrOurs` and `StepHeld` keep their order and their arguments, now taken from `way.Info()` and from the opened entry. The missing-target branch still tests `entry.get() < 0` with `ENOENT`, so an `fstat` that fails on an open descriptor remains a plain error. `OpenEntry::Open` makes no further system call after the one that failed, so `errno` is intact when `fail` receives it. The new `stat` call runs only after the parent has been accepted, and its result affects nothing but the path.

Ownership deserves a look as well. `Way` starts on the caller's folder descriptor without owning it, and only folders entered later land in `owned_`, so the given descriptor is never closed here. The move assignment of `Descriptor` swaps, which means the previous folder sits in the `next` parameter and is closed when `Enter` is done with it. The root is now opened through `openat` with an absolute path, for which the folder argument is ignored, so it behaves like the present `open("/")`.

Tests should pin the reported path for a relative folder with two climbs, a folder path with a trailing slash and a folder path through a link, and check in each case that `Path()` leads to the same file as `Folder()` with `Name()`. One case should fail on a missing folder after two climbs and check the path given with the error. A plain absolute folder with one climb should keep its short path, which guards against the longer form spreading to places where it is not needed.

@@ -40,6 +40,19 @@
 
  private:
   int fd_ = -1;
+};
+
+// An entry held open (O_PATH) and what it is, read through that descriptor.
+struct OpenEntry {
+  Descriptor held;
+  struct stat info {};
+
+  // False, with errno set, if the entry cannot be opened or looked at.
+  bool Open(int folder, const char* name, int flags) {
+    held = Descriptor(openat(folder, name, O_PATH | O_CLOEXEC | flags));
+    return get() >= 0 && fstat(get(), &info) == 0;
+  }
+  int get() const { return held.get(); }
 };
 
 // The text of the link that this descriptor (O_PATH, unfollowed) holds.
@@ -74,6 +87,47 @@
   return path;
 }
 
+// Whether the path leads to this very folder; an empty path is the working
+// folder, where a name appended to it is looked for.
+bool LeadsTo(const fs::path& path, const struct stat& folder) {
+  struct stat info {};
+  return stat(path.empty() ? "." : path.c_str(), &info) == 0 && info.st_dev == folder.st_dev &&
+         info.st_ino == folder.st_ino;
+}
+
+// A path of the parent of the folder at this path: the shorter path where it
+// leads there, which it does not after a "..", a last slash or a link.
+fs::path Above(const fs::path& path, const struct stat& parent) {
+  fs::path shorter = path.parent_path();
+  if (LeadsTo(shorter, parent)) return shorter;
+  return path / "..";
+}
+
+// Where the way is: the folder it came to, what that folder is and a path
+// that leads there. Entering a folder changes all three at once.
+class Way {
+ public:
+  Way(int folder, const fs::path& path) : folder_(folder), path_(path) {}
+
+  // Looks at the given folder; false, with errno set, if that fails.
+  bool Start() { return fstat(folder_, &info_) == 0; }
+  void Enter(OpenEntry next, fs::path path) {
+    owned_ = std::move(next.held);
+    folder_ = owned_.get();
+    info_ = next.info;
+    path_ = std::move(path);
+  }
+  int Folder() const { return folder_; }
+  const struct stat& Info() const { return info_; }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  Descriptor owned_;  // the folder the way is in, once it left the given one
+  int folder_;
+  struct stat info_ {};
+  fs::path path_;
+};
+
 }  // namespace
 
 bool ClosedToOthers(const struct stat& folder) {
@@ -100,41 +154,32 @@
 // by that descriptor: a folder entered is the one judged, a link read is the
 // one whose owner was judged.
 void TrustedLinkTarget::Follow(int folder, const fs::path& folderPath, const std::string& name) {
-  Descriptor owned;  // the folder the way is in, once it left the given one
-  int current = folder;
-  struct stat currentInfo {};
-  fs::path currentPath = folderPath;
+  Way way(folder, folderPath);
   std::optional<struct stat> atName;  // what the given name is, should the way not be trusted
   std::deque<std::string> steps{name};
   int links = 0;
 
   const auto fail = [&](int error, const std::string& step) {
     error_ = error;
-    path_ = Joined(currentPath / step, steps);
+    path_ = Joined(way.Path() / step, steps);
   };
   const auto planted = [&] {
     followed_ = false;
     entry_ = atName;
     path_ = folderPath / name;
   };
-  const auto enter = [&](Descriptor next, const struct stat& info, fs::path path) {
-    owned = std::move(next);
-    current = owned.get();
-    currentInfo = info;
-    currentPath = std::move(path);
-  };
   const auto arrive = [&](const std::string& step, const std::optional<struct stat>& entry) {
-    if (current != folder) {
-      opened_ = openat(current, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (way.Folder() != folder) {
+      opened_ = openat(way.Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (opened_ < 0) return fail(errno, step);
       folder_ = opened_;
     }
     name_ = step;
     entry_ = entry;
-    path_ = currentPath / step;
+    path_ = way.Path() / step;
   };
 
-  if (fstat(folder, &currentInfo) != 0) return fail(errno, name);
+  if (!way.Start()) return fail(errno, name);
   while (!steps.empty()) {
     const std::string step = std::move(steps.front());
     steps.pop_front();
@@ -142,29 +187,30 @@
     if (step == "." || step == "..") {
       if (last) return fail(EISDIR, step);
       if (step == ".") continue;
-      Descriptor parent(openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      struct stat info {};
-      if (parent.get() < 0 || fstat(parent.get(), &info) != 0) return fail(errno, step);
-      if (!RootsOrOurs(info.st_uid) || !StepHeld(info, &currentInfo)) return planted();
-      enter(std::move(parent), info, currentPath.has_relative_path() ? currentPath.parent_path() : currentPath);
+      OpenEntry parent;
+      if (!parent.Open(way.Folder(), "..", O_DIRECTORY)) return fail(errno, step);
+      if (!RootsOrOurs(parent.info.st_uid) || !StepHeld(parent.info, &way.Info())) return planted();
+      fs::path above = Above(way.Path(), parent.info);
+      way.Enter(std::move(parent), std::move(above));
       continue;
     }
-    Descriptor entry(openat(current, step.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
+    OpenEntry entry;
+    const bool opened = entry.Open(way.Folder(), step.c_str(), O_NOFOLLOW);
     if (entry.get() < 0 && errno == ENOENT && last && links > 0) {
       // A missing target is made, where no one else could make it first.
-      return StepHeld(currentInfo, nullptr) ? arrive(step, std::nullopt) : planted();
-    }
-    if (entry.get() < 0 || fstat(entry.get(), &info) != 0) return fail(errno, step);
+      return StepHeld(way.Info(), nullptr) ? arrive(step, std::nullopt) : planted();
+    }
+    if (!opened) return fail(errno, step);
+    const struct stat& info = entry.info;
     if (links == 0) atName = info;
     if (!S_ISLNK(info.st_mode) && last) {
       // The given name itself, should it no longer be a link.
       if (links == 0) return arrive(step, info);
-      return StepHeld(currentInfo, &info) ? arrive(step, info) : planted();
-    }
-    if (!StepHeld(currentInfo, &info) || !RootsOrOurs(info.st_uid)) return planted();
+      return StepHeld(way.Info(), &info) ? arrive(step, info) : planted();
+    }
+    if (!StepHeld(way.Info(), &info) || !RootsOrOurs(info.st_uid)) return planted();
     if (S_ISDIR(info.st_mode)) {
-      enter(std::move(entry), info, currentPath / step);
+      way.Enter(std::move(entry), way.Path() / step);
       continue;
     }
     if (!S_ISLNK(info.st_mode)) return fail(ENOTDIR, step);
@@ -177,11 +223,10 @@
     std::deque<std::string> more = Steps(text);
     steps.insert(steps.begin(), more.begin(), more.end());
     if (text.front() == '/') {
-      Descriptor root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      struct stat rootInfo {};
-      if (root.get() < 0 || fstat(root.get(), &rootInfo) != 0) return fail(errno, "/");
-      if (!RootsOrOurs(rootInfo.st_uid)) return planted();
-      enter(std::move(root), rootInfo, "/");
-    }
-  }
-}
+      OpenEntry root;
+      if (!root.Open(way.Folder(), "/", O_DIRECTORY)) return fail(errno, "/");
+      if (!RootsOrOurs(root.info.st_uid)) return planted();
+      way.Enter(std::move(root), "/");
+    }
+  }
+}
